When SIGTERM, SIGINT or SIGHUP reaches the running program (a kill, the end of a session, Ctrl+C, a closed terminal), it dies on the spot. The main window is never torn down, so a running conversion or import is cut off, and first-run settings still held in memory are lost. These signals should end the program in order, without asking, as a closed window does, and the shell should still see the usual 128-plus-signal status. Repeating the same signal must still kill a program that hangs while ending. Signals ignored at launch must stay ignored.

`run()` builds the window in a block of its own, sits in `app.exec()`, and relies on what follows: the window's destructor at the end of the block, then the end of the pool threads. All of that is reached only when the event loop returns. Nothing in `run()` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be.

That matters because the teardown does real work. `MainWindow` has a `stopWork()` meant to stop a running conversion and import so that nothing is left half-written, and its destructor probably calls it. A signal skips that destructor entirely. For a converter whose jobs can run for a long time, a logout in the middle of one is an ordinary event and not a rare one.

There is a second, smaller loss. `holdWrites()` keeps saves in memory from before `installServices()` until a zero timer calls `writeHeld()` in the loop. If the process goes before that timer fires, every value stored so far is gone. Merely making the loop return on a signal does not close this gap, because the loop could return before the timer has had its turn.

A signal handler may interrupt any thread at any instruction, so it can call neither Qt nor the settings store. The usual answer on this platform is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code may run. I let the byte be the signal's number, which is all the loop needs to know. The handler also saves and restores `errno`, since the code it interrupts may be about to read it.

I considered having the handler set a flag that a timer polls, but that wakes an idle program for ever and still reacts late. Blocking the signals and waiting for them on a dedicated thread also works, but the mask has to be set before any other thread starts, and it is inherited by child processes. The pipe has neither drawback, and `pipe2` with `O_CLOEXEC` keeps its descriptors out of anything the program launches.

In the loop I call `QCoreApplication::exit()` and do not close the window. Closing could bring up a question to the user, and at the end of a session nobody may be there to answer it. `exit()` also ends nested loops, so an open modal dialog does not hold the program back. Control then returns to `run()` and the window goes out of scope exactly as it does after a normal close.

For the exit code I pass 128 plus the signal number. Take SIGTERM, number 15, sent during a conversion. Under the present lines the process is killed inside `app.exec()`, a shell reports 143, and neither the window's destructor nor the wait for the pool threads runs. Under the new lines the byte 15 arrives, `exit(143)` ends the loop, `result` is 143, the window is destroyed, the pool threads finish, and `run()` returns 143. A script that looks at the status sees the same number.

The second example is Ctrl+C on a first run, just as the loop starts. Today SIGINT, number 2, kills the process, and the defaults held since `holdWrites()` are never stored. With the change `result` is 130, and if the timer has not fired, `writesHeld` is still true after the window's block, so `writeHeld()` is called there. When the timer did fire, the flag is false and nothing is written a second time.

That late write belongs after the block and not inside it, because the window's destructor may itself save something while saves are still held. The timer's lambda captures the flag by reference, which is safe: the flag is a local of `run()` declared after `app`, and the timer can fire only while an event loop runs inside `run()`.

An orderly end can hang, for example on a disc that does not answer, so the user must keep a way out. `SA_RESETHAND` gives it: once a signal has been caught, its default action is back, and sending the same one again kills the process as today. Since this applies to each signal separately, SIGTERM followed at once by SIGHUP, as can happen when a session ends, is still an orderly end. `SA_RESTART` lets most system calls that the handler interrupts on other threads carry on.

A program started through `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. So the handler replaces only `SIG_DFL`, which also leaves alone any handler a library has put there first. The destructor uses the same routine the other way round and restores the default only where our handler still stands.

The placement in `run()` follows from a few limits. The notifier needs the application object, so the `EndSignals` object comes after `app`. It also comes after the branch that reports a missing Resources folder and returns 1, where there is no work to protect and the default action is fine. It stands before `holdWrites()`, so a signal during start-up waits in the pipe until the loop reads it. Being a local of `run()`, it outlives the window's block, so a first signal that lands during teardown does not cut that teardown short.

`installServices()` would be the wrong home for this. The tests and the screenshot tool call it with a `main` of their own, and a test runner probably handles these signals itself. Keeping the handlers in `run()` means only the program proper changes. If the pipe cannot be made, the constructor returns early and the signals behave as they do now, which is no reason to refuse to start.

A test has to start the program as a child process, since signals act on the whole process. It should send SIGTERM once the window is up and expect a normal exit with 143, do the same with SIGINT and expect 130, and check that a first run ended very early still leaves a settings file. A child started with SIGHUP ignored should survive that signal. What the window does with a conversion in progress as it is destroyed still has to be checked in `MainWindow` itself.

@@ -24,10 +24,17 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <wycodec.h>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 void AppStartup::installServices()
 {
@@ -93,6 +100,85 @@
     QTimer::singleShot(0, &window, [&window] { window.showStoreNotices(); });
 }
 
+namespace
+{
+// The signals that ask a program to end: a kill or a session's end, Ctrl+C, a closed terminal.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that reportSignal() writes to.
+volatile sig_atomic_t s_signalPipe = -1;
+
+// Can interrupt any thread anywhere, so it only passes the signal's number on to the loop.
+void reportSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(s_signalPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// While it lives, a signal of kEndSignals ends the event loop instead of the process, with
+// the exit code a shell gives for that signal. Each is caught once: the same signal sent
+// again kills the process, should its orderly end hang. Needs the application object.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_signalPipe = m_pipe[1];
+        m_notifier.reset(new QSocketNotifier(m_pipe[0], QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { endLoop(); });
+        replaceHandler(SIG_DFL, reportSignal);
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        replaceHandler(reportSignal, SIG_DFL);
+        s_signalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    Q_DISABLE_COPY(EndSignals)
+    using Handler = void (*)(int);
+
+    // Only where `from` is in place: a signal ignored by the program's starter (nohup) stays
+    // ignored, and a handler of someone else's stays too.
+    static void replaceHandler(Handler from, Handler to)
+    {
+        for (const int number : kEndSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Leaves the nested loops of modal dialogs too, and asks the user nothing.
+    void endLoop()
+    {
+        char number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+} // namespace
+
 int AppStartup::run(int& argc, char** argv, void (*nameTempDir)(const char*))
 {
     QUiAnyUtiliy::QDpiScaleInit();
@@ -108,6 +194,9 @@
         QMessageBox::critical(nullptr, QString(QIAnyUtil::kProductFolder), text);
         return 1;
     }
+    // Until run() returns: a signal that asks the program to end takes the window down as a
+    // normal close does, so that its work is stopped rather than cut off.
+    const EndSignals endSignals;
     // Before any disc work (a disc event of the first loop pass, an import): a disc's
     // temporary files go in the program's folder, whose leftovers the next start clears.
     const QByteArray temp = QIAnyUtil::getTempSavePath().toUtf8();
@@ -125,6 +214,8 @@
     // A first run stores each setting's default as the window reads it: written once the
     // window shows, one write per file instead of a synced write per value before it maps.
     QVideoSettingXml::holdWrites();
+    // Still true after the loop when a signal ended it before the timer below fired.
+    bool writesHeld = true;
     installServices();
     // Before the window: docks and task bars read the icon when it maps.
     QApplication::setWindowIcon(programIcon());
@@ -132,9 +223,15 @@
     {
         MainWindow window;
         showMainWindow(window);
-        QTimer::singleShot(0, [] { QVideoSettingXml::writeHeld(); });
+        QTimer::singleShot(0, [&writesHeld] {
+            writesHeld = false;
+            QVideoSettingXml::writeHeld();
+        });
         result = app.exec();
     }
+    // After the window, whose own last saves are held as well.
+    if (writesHeld)
+        QVideoSettingXml::writeHeld();
     // Pool threads (the codec library's load, picture checks, thumbnails) end here, while Qt
     // can still free what each thread holds; left to the pool's static destruction, a thread
     // woken to end there keeps it for good.
